Removing a title's uninstall entry rewrites the machine's key store up to three times: once for each of its two values and once for the key. A run that stops in between leaves an entry without its name or uninstall command, so a later run cannot start from it. Uninstallers of two titles running together can also write each other's removed entries back. The entry should go whole or stay whole, and simultaneous uninstalls should keep each other's changes. If another program holds the store for about two seconds, the uninstall should say so, before removing anything where possible.

The end of RemoveShortcutsAndUninstallEntry takes the uninstall entry apart in steps. It reads DisplayName and deletes it, reads UninstallString and deletes it, and then deletes the key. DeleteRegistryValue and DeleteRegistryTree each load the machine's store from its file, change it in memory and save it. A normal entry with both values therefore costs five loads and three saves.

Each save on its own is sound, because KeyStore::save replaces the file in one step. The sequence of saves is not. Take an entry Rara_PL with DisplayName=Rara and an UninstallString. If the process is killed after the first save, the file holds Rara_PL with only UninstallString. If it is killed after the second, the key is there with no values at all.

That defeats what the comment just above promises, namely that the entry stays so that a later run can be started from it. An entry without a name or without a command is of little use for that. The answer given to the caller can also be wrong. If the first save fails and a later one succeeds, storeFailure is already set, so the function returns false and OnUninstall reports that the entry was not removed, although it is gone.

The two value deletions turn out to be unnecessary. DeleteRegistryTree removes the key from the store in memory, and a Key owns its values, so they disappear with it. KeyStore.h says that removeSubkey refuses only a missing key or one with subkeys, so values do not hold it back. Calling DeleteRegistryTree alone leads to the same final store with one load and one save. For Rara_PL the file then holds either both values or no such key, whenever the process stops.

There is one small difference to check in the reads. ReadRegistryString refuses a value that does not fit its 200-byte buffer, so today an overlong DisplayName is never deleted separately. It still goes with the key in the last step, so the result is the same. A missing entry also behaves as before: DeleteRegistryTree returns false without setting storeFailure, and the function returns true.

A single save does not help against a second uninstaller. Suppose the store holds Rara_PL and Zamek_PL, and both titles are being uninstalled. Both processes load the store with two entries. The first saves it without Rara_PL, then the second saves its own copy without Zamek_PL, and Rara_PL is back in the list. Under the present lines that can happen around any of the three saves. The load and the save have to be covered by one lock, so that the second process loads only after the first has saved.

The question is what to lock. Locking the store file itself does not work, because every save puts a new file at that name, and a waiting process would end up with a lock on the replaced one. A separate lock file, as the settings files use, would work but leaves an extra file beside the store. The folder that holds the store is already there and is not replaced by a save, so I use flock on a descriptor of that folder. The lock ends when the descriptor is closed, including when the process dies.

I put this in StoreLock, and the sequence of lock, load, change and save in changeStore. DeleteRegistryValue and DeleteRegistryTree then supply only the change itself, as a lambda on the root key. changeStore returns true when the change is saved. When it returns false, why is empty if there was nothing to remove and holds the reason otherwise. The two members pass a non-empty reason to storeFailed, so the read and write messages keep their wording. ReadRegistryString needs no lock, because a reader always finds a complete file.

The wait has to be bounded, since the uninstaller has a user in front of it. A holder needs the lock only for one load and one save, so a try every 10 ms, 200 tries in all, gives about two seconds. That is in line with the two seconds that settings files wait for their lock. After that the change fails with "cannot be written: another program keeps it locked", and the store is left as it is.

OnUninstall works on the principle that what cannot be done whole is not begun, and it relies on CheckKeyStore for that. A store that stays locked should therefore be refused there, before the menu entries go. CheckKeyStore tries the lock once it knows that the store holds the entry, and lets it go again at once. Another program can still take it between the check and the removal. In that case the removal reports the lock through storeFailure and the entry stays whole for a later run.

Holding the lock from the check through to the end would close that interval, but it would have to live in a member of UninstallDialog and so change its declaration. It would also block other uninstallers during the menu removal, which does not touch the store. Two short holds are enough, because changeStore loads the store again under its own lock and never depends on what the check read.

Some cases must not become failures. When the config folder does not exist, opening it fails, no lock is taken, and the load finds an empty store as it does now. When flock fails for a reason other than EWOULDBLOCK, for example on a file system without locks, the change goes ahead unlocked, as today. Only a lock held elsewhere throughout the wait counts as refused. The lock also binds only programs that take it, so a tool that writes the store without it is not held back.

Nothing else has to change for callers. The public members keep their signatures and their return values, and the tests that delete a value as "displayname" or delete the same tree twice get the same answers. StoreLock is not copyable, since its destructor closes the descriptor. No call takes the lock while already holding it, which matters because a second descriptor in the same process would wait for the first.

A test should hold flock on the store's folder through a descriptor of its own and expect CheckKeyStore to return the locked message, with the store's bytes unchanged. After releasing it, RemoveShortcutsAndUninstallEntry should return true and the key should be gone with both values. Another useful case lets a second process remove a different entry at the same time and expects both to be missing afterwards. For the single save, a store in a folder that cannot be written should keep DisplayName and UninstallString together.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 const size_t iniBuffer = 260;
 const size_t registryBuffer = 200;
 const size_t handOverBuffer = 1024;
+// How a key store's lock is waited for: about two seconds in all.
+const int lockTries = 200;
+const unsigned lockPause = 10000; // microseconds between two tries
+const char* const lockedText = "another program keeps it locked";
 
 void warn(const std::string& text) { std::fprintf(stderr, "Install: %s\n", platform::cp1250ToUtf8(text).c_str()); }
 
@@ -66,6 +72,71 @@
     size_t cut = path.rfind('\\');
     Key* above = cut == std::string::npos ? &parent : KeyStore::open(parent, path.substr(0, cut));
     return above && above->removeSubkey(cut == std::string::npos ? path : path.substr(cut + 1));
+}
+
+// Holds a key store for one change, so that of two uninstallers that change
+// it at once the second reads it only after the first has written it. The
+// lock is a flock of the store's folder: the file itself is replaced by
+// every change, and a lock on it would stay with the old one. It ends with
+// its holder. Where the folder is missing, cannot be opened or has no
+// locks, the change goes on without one.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& file)
+        : folder(::open(std::filesystem::path(file).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (folder < 0)
+            return;
+        for (int tries = 1; ::flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++tries) {
+            if (tries == lockTries) {
+                heldElsewhere = true;
+                return;
+            }
+            usleep(lockPause);
+        }
+    }
+    ~StoreLock()
+    {
+        if (folder >= 0)
+            ::close(folder);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // Whether another program held the lock throughout the wait.
+    bool refused() const { return heldElsewhere; }
+
+private:
+    int folder;
+    bool heldElsewhere = false;
+};
+
+// Makes one change to a key store's file: reads it, lets `change` work on
+// its root in memory and writes the result once, all under the store's
+// lock, so that the file holds the whole change or none of it. False with
+// an empty `why` when `change` answers false, having found nothing to do
+// (nothing is then written); false with the reason when the store is
+// locked, or cannot be read or written.
+bool changeStore(const std::string& file, const std::function<bool(Key&)>& change, std::string& why)
+{
+    why.clear();
+    const StoreLock lock(file);
+    if (lock.refused()) {
+        why = std::string("cannot be written: ") + lockedText;
+        return false;
+    }
+    KeyStore store;
+    if (!store.load(file)) {
+        why = "cannot be read: " + store.error;
+        return false;
+    }
+    if (!change(store.root))
+        return false;
+    if (!store.save(file)) {
+        why = "cannot be written: " + store.error;
+        return false;
+    }
+    return true;
 }
 
 // The host path of a path read from "install.ini" or the key store. The
@@ -294,11 +365,9 @@
     if (menuLeft > 0)
         return false;
 
-    std::string unused;
-    if (ReadRegistryString(Root::LocalMachine, uninstallKey, "DisplayName", unused))
-        DeleteRegistryValue(Root::LocalMachine, uninstallKey, "DisplayName");
-    if (ReadRegistryString(Root::LocalMachine, uninstallKey, "UninstallString", unused))
-        DeleteRegistryValue(Root::LocalMachine, uninstallKey, "UninstallString");
+    // The key goes together with its values, by one write of the store: a
+    // run that ends early leaves the entry whole, not one without its name
+    // or its command.
     DeleteRegistryTree(Root::LocalMachine, uninstallKey);
     return storeFailure.empty();
 }
@@ -320,25 +389,21 @@
 
 bool UninstallDialog::DeleteRegistryValue(Root root, const std::string& key, const std::string& valueName)
 {
-    KeyStore store;
     const std::string file = keyStoreFile(root);
-    if (!store.load(file))
-        return storeFailed(file, "cannot be read: " + store.error);
-    Key* opened = KeyStore::open(store.root, key);
-    if (!opened || !opened->removeValue(valueName))
-        return false;
-    return store.save(file) || storeFailed(file, "cannot be written: " + store.error);
+    auto removeValue = [&](Key& top) {
+        Key* opened = KeyStore::open(top, key);
+        return opened && opened->removeValue(valueName);
+    };
+    std::string why;
+    return changeStore(file, removeValue, why) || (!why.empty() && storeFailed(file, why));
 }
 
 bool UninstallDialog::DeleteRegistryTree(Root root, const std::string& key)
 {
-    KeyStore store;
     const std::string file = keyStoreFile(root);
-    if (!store.load(file))
-        return storeFailed(file, "cannot be read: " + store.error);
-    if (!deleteTree(store.root, key))
-        return false;
-    return store.save(file) || storeFailed(file, "cannot be written: " + store.error);
+    std::string why;
+    return changeStore(file, [&](Key& top) { return deleteTree(top, key); }, why) ||
+           (!why.empty() && storeFailed(file, why));
 }
 
 bool UninstallDialog::storeFailed(const std::string& file, const std::string& why)
@@ -357,6 +422,9 @@
     // Only a store that holds the entry is written.
     if (!KeyStore::open(store.root, uninstallKey))
         return std::string();
+    // One that stays locked is refused here, before anything is removed.
+    if (StoreLock(file).refused())
+        return "the key store " + file + " cannot be written: " + lockedText;
     if (!store.canSave(file))
         return "the key store " + file + " cannot be written: " + store.error;
     struct stat st;
